When the disk or network share fails while a GML file is being read, the import blames the file's XML, or may even take the file for whole. Report a failed read as such, with its reason and line, and never as a complete read, so people don't go repairing a sound file.

In `read()`, only the `open` call is checked for a device failure. After that the `QFile` goes to `GmlXmlReader`, `readCollection` works on tokens, and `finish()` follows without anyone asking the file whether its reads succeeded. The XML reader knows only that no more bytes come, so it probably treats a failed read like the end of the file. If that happens inside an element, the person gets the `GmlReadMsgBroken` text about an error in the GML file, although the file may be sound and the share has dropped. If it happens after the collection has closed, there is probably no XML error at all and `complete` is set. The header promises that `complete` means the whole file was read, and code that reads an old file before exporting probably relies on it.

I ask the file once, right after `readCollection` returns. The alternative is to test `file.error()` inside `fail`, but that misses any path that ends without an XML error, and those are the ones where a partial read passes for a whole one. A single check after the collection covers every way out of it. It clears `complete` and replaces the XML message, because the device failure is the cause and the XML error its consequence. `FileErrorText` already words the reason for a failed open and is meant for failed reads too. I keep the line number, since it shows how far the read got.

Suppose the device fails on line 5000, inside a member. Today the message probably starts with "Błąd w pliku GML (wiersz 5000):" and then gives an XML reason. With the check it starts with "Nie można odczytać pliku GML do końca (wiersz 5000):" and gives the file's own reason. If the read fails just after a comment that follows the closing tag, today's result is probably `complete` true with an empty `error`. With the check, `complete` is false and `error` is filled.

A read stopped through `progress` is left alone, so it does not gain an error on top of `stopped`. For a healthy file `error()` is `NoError` and the result does not change, and malformed XML on a working device keeps its current message. `finish()` still runs, so the features read before the failure stay in the model. The text uses a new message key, and `LangMsg` falls back to the Polish default when a language file lacks it. A test needs a path that opens but fails on reading, and should pin down that `complete` is false and that `error` is the read message rather than the XML one.

@@ -75,6 +75,7 @@
         m_file = &file;
         GmlXmlReader xml(file);
         readCollection(xml);
+        checkDevice(file, xml);
         finish();
         m_options.XYGeodeticOrder = m_axes.geodetic;
         m_options.TextRotZero = rotationBefore;
@@ -82,6 +83,19 @@
     }
 
 private:
+    // A device that fails under the XML looks like a file that ends there: it is told as the
+    // failure it is, and the file is not taken for whole. A read stopped on request stays so.
+    void checkDevice(const QFile& file, const GmlXmlReader& xml)
+    {
+        if (m_stopped || file.error() == QFileDevice::NoError)
+            return;
+        m_result.complete = false;
+        m_result.error = LangMsg(QStringLiteral("GmlReadMsgRead"),
+                                 QStringLiteral("Nie można odczytać pliku GML do końca (wiersz %1): %2"))
+                             .arg(xml.lineNumber())
+                             .arg(FileErrorText(file));
+    }
+
     void fail(const GmlXmlReader& xml)
     {
         m_result.error = LangMsg(QStringLiteral("GmlReadMsgBroken"), QStringLiteral("Błąd w pliku GML (wiersz %1): %2"))
